The wire fuzz storm sends clients that vanish mid-message, but it has no client that deliberately sends valid messages in small pieces and then waits for the answers. TCP may cut a stream at any byte, so a server that loses its place at an awkward cut would fail honest players. The storm should include such a client and report a fault when a "sesinit" sent this way gets no "sesinit" reply.

The comment at the top of the test lists what the hostile clients do: random bytes, broken chunk headers, messages that are too long, cut short or unreadable, messages in the wrong state, clients that vanish mid-message and idle crowds. A client that vanishes sends part of a message, but it leaves, so no reply can show whether the server kept the partial message correctly. A very large message probably reaches the server over several reads already, but TCP decides where those cuts fall and the test has no say in it. Nothing in that list aims at cuts behind a chunk header or across the border between two messages.

I add one more entry to the table of hostile clients, between the deeply nested body and the vanishing client. The alternative is a separate test with a quiet server, but reassembly is more interesting while other connections compete for the server, and a table entry gets that for free. After openSession succeeds, the client frames two padded "sesinit" messages back to back, sends them in pieces with a pause of 1 ms after each piece, and then expects two "sesinit" replies. I use "sesinit" because it needs no account, and the storm probably relies already on a second padded one being answered on an open session.

The escaped text of each message is 200 to 399 characters long. A chunk carries at most 126 characters, so every message has at least two chunks. If both lengths are 200, each message becomes chunks of 126 and 74 characters plus two header bytes, and the stream is 404 bytes. When longest is 1, that stream goes out as 404 single bytes, which separates each header from its chunk. When longest is 200, a first piece of 150 bytes and a second of 100 bytes are possible. The second piece then carries the last 52 bytes of the first message and the first 48 of the next. The current table has no entry that sends such a stream and checks its replies.

The pauses make separate reads likely, not certain, because the kernel may still join small writes. That only weakens a single run of the client and cannot cause a false fault, since the expected replies are the same for any cut. A reply to the first message may arrive while the second is still being sent. WireClient keeps received messages in order and receive sets relayed chat aside, so reading both replies at the end is safe. Asking for two replies matters: a server that drops the start of the second message would pass a check that stops after one.

The weight of 6 keeps the client common enough without crowding out the others. The extra weight probably changes which clients a given seed picks, so an old seed no longer repeats the same storm. The fault text gives the byte offset when sending fails, or the number of the message whose reply is missing. The comment at the top has to name the new client and what the server owes it.

@@ -1,6 +1,7 @@
 // The real server under hostile clients: random bytes, broken chunk headers, messages that are too long,
-// cut short or unreadable, valid messages in the wrong state, clients that vanish mid-message, a crowd of
-// idle connections, while one well-behaved player keeps logging in and saving. The server must stay up,
+// cut short or unreadable, valid messages in the wrong state or cut into small pieces, clients that vanish
+// mid-message, a crowd of idle connections, while one well-behaved player keeps logging in and saving. The
+// server must stay up, answer "sesinit" messages however their bytes are cut,
 // answer the player correctly throughout, close every connection that sent something it must refuse, and
 // keep its memory bounded. Apart from the storm, a client that asks for large replies and never reads them
 // must be closed before it costs the server more than the output bound.
@@ -211,6 +212,32 @@
              auto reply = client.request(GameMessages::compose("sesinit", {}, body), 60000);
              if (!reply || reply->id() != "sesinit") {
                  return "deep nesting: no sesinit reply" + (reply ? ": " + reply->text : std::string());
+             }
+             return std::string();
+         }},
+        {"valid messages in small pieces", 6,
+         [](int port, int, std::mt19937_64& random) {
+             WireClient client;
+             if (auto fault = openSession(client, port, "small pieces"); !fault.empty()) return fault;
+             // Two messages of several chunks each, back to back. A cut may fall anywhere: behind a chunk
+             // header, inside a chunk, or so that one piece ends the first message and begins the second.
+             std::string bytes = WireFraming::frame(paddedSesinit(200 + random() % 200));
+             bytes += WireFraming::frame(paddedSesinit(200 + random() % 200));
+             const size_t longest = random() % 2 ? 1 : 200;
+             for (size_t at = 0; at < bytes.size();) {
+                 const size_t length = 1 + random() % longest;
+                 if (!client.sendRaw(bytes.substr(at, length), 20000)) {
+                     return "small pieces: cannot send from byte " + std::to_string(at);
+                 }
+                 at += length;
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             }
+             for (int i = 1; i <= 2; ++i) {
+                 auto reply = client.receive(20000);
+                 if (!reply || reply->id() != "sesinit") {
+                     return "small pieces: no sesinit reply to message " + std::to_string(i) +
+                            (reply ? ": " + reply->text : std::string());
+                 }
              }
              return std::string();
          }},
